A photo caption pasted with a letter and a separate combining accent, such as "e" plus U+0301, is refused as unstorable, although the data file can hold "é". Accept such captions when the composed letter is storable, and count that letter as one character towards the caption length.

Both `check_file` and `set_caption` cut the caption with `left(photo_list::caption_length)` and then ask `text_file::representable` about the result. The data file is Windows-1252, which has a byte for "é" but none for U+0301. The same visible text therefore passes or fails depending on how its source encoded the accent. "Cafe" followed by U+0301 is five QChars today, and it comes back as `refused_caption_encoding`. The user sees an ordinary "Café" and has no way to tell what is wrong with it.

The cut has a quieter form of the same problem. With 39 plain letters followed by "e" and U+0301, `left` keeps 40 QChars and drops the accent, so the caption passes the checks and is stored with a bare "e". Composing has to happen before the cut. Then "Café" is four characters and is accepted, and the 39-letter example keeps its "é" as character 40.

I use `QString::normalized` with `NormalizationForm_C`, because it only joins canonically equivalent sequences. The compatibility form would also rewrite characters such as "²", which Windows-1252 can hold, so it would alter captions that are fine today. Teaching `representable` about combining marks would be the wrong place, since it answers for exactly the characters that get written. The path stays exactly as given: it has to match the file name on disk, where the two spellings can name different files. `check_file`, `new_entry` and `set_caption` all need the same kept text, so one small static function gives it to them, and the text checked cannot differ from the text stored.

Some results change with this. "y" plus U+0308 composes to "ÿ", the list's caption separator, so it is now refused as `refused_caption_separator` instead of for its encoding. A refused caption is returned in its composed form. A mark with no storable composed letter, such as "q" plus U+0301 within the length, is still refused for its encoding. Tests should pin "Café" through both `add` and `set_caption`, the accent at character 40, the "ÿ" case, and a path with a combining mark that is still refused.

@@ -89,13 +89,22 @@
     return is_uploaded(current_) ? PhotoResult::refused_uploaded : PhotoResult::ok;
 }
 
+// The caption as the table keeps it. A letter followed by a combining accent, as some programs put
+// on the clipboard, becomes the one accented letter, which Windows-1252 may hold where it never
+// holds the accent alone. This comes before the cut, so such a letter counts as one character and
+// the cut never takes its accent off.
+static QString kept_caption(const QString &caption) {
+    return caption.normalized(QString::NormalizationForm_C).left(photo_list::caption_length);
+}
+
 PhotoChange PhotoTable::check_file(const QString &path, const QString &caption) const {
+    // The path is never composed: it must stay the name the file has on disk.
     if (path.isEmpty()) return {PhotoResult::refused_no_file, path};
     if (!photo_list::valid_path(path)) return {PhotoResult::refused_path_separator, path};
     if (!text_file::representable(path)) return {PhotoResult::refused_path_encoding, path};
-    // The caption is checked only after it is cut to 40 characters. A separator past that point is
-    // dropped rather than refused. The refused text is returned as the subject.
-    const QString kept = caption.left(photo_list::caption_length);
+    // The caption is checked only after it is composed and cut to 40 characters. A separator past
+    // that point is dropped rather than refused. The refused text is returned as the subject.
+    const QString kept = kept_caption(caption);
     if (!photo_list::valid_caption(kept)) return {PhotoResult::refused_caption_separator, kept};
     if (!text_file::representable(kept)) return {PhotoResult::refused_caption_encoding, kept};
     return {};
@@ -103,7 +112,7 @@
 
 PhotoEntry PhotoTable::new_entry(const QString &path, const QString &caption) {
     // The upload part is fresh: a new GUID, with both room and status set to no_flag.
-    return PhotoEntry{path, caption.left(photo_list::caption_length), guid::create(), record_codecs::no_flag,
+    return PhotoEntry{path, kept_caption(caption), guid::create(), record_codecs::no_flag,
                       record_codecs::no_flag};
 }
 
@@ -144,7 +153,7 @@
 
 PhotoChange PhotoTable::set_caption(const QString &caption) {
     if (current_ < 1 || current_ > count()) return {PhotoResult::refused_no_photo, {}};
-    const QString kept = caption.left(photo_list::caption_length);
+    const QString kept = kept_caption(caption);
     if (!photo_list::valid_caption(kept)) return {PhotoResult::refused_caption_separator, kept};
     if (!text_file::representable(kept)) return {PhotoResult::refused_caption_encoding, kept};
     photos_[current_ - 1].caption = kept;
